The 3-D fall-off ranking test places its spatial voice on the z axis alone and leaves the listener where it starts. Ranking code that ignored x and y, or that measured from the origin instead of from the listener, would therefore still pass. Please have the test also cover voices off the z axis, a voice whose distance combines two axes, and a listener that has moved away from its start. It should also confirm that the listener's and the voice's positions read back separately. The present z-axis cases should keep their expectations.

The ranking test rests on the rule in its leading comment. There is room for one voice, a flat loop and a 3-D loop compete for it, and the 3-D key is (1 - t) squared, where t places the distance between minimum 1 and maximum 11. The distance itself comes from a frame that the loop builds with identity axes, two zeros and c.distance in the last element. The loop's own comment says that the listener is left where it starts, and that this is what makes the last element the distance.

That setup is easy to follow, but it lets two different mistakes pass. With x and y at 0 in every frame the loop builds, an implementation that looks at z alone gives the same keys as one that takes a proper length. With the listener unmoved, an implementation that measures from the origin gives the same keys as one that subtracts the listener's position. Both would be audible faults in a game, because the wrong loops would be paused as soon as the player walked away from the start.

To close the gap, I need a table whose rows give both a listener position and a voice position. I keep the existing table as it is and put the second one after it in the same test. Merging them would mean giving the listener an explicit position in the old rows too, and then nothing would check the ranking with a listener that no one has placed. A separate test would have to repeat the two samples, the two voices, the distance limits and the voice limit just to reach the same starting state.

Both tables need frames, so a small FrameAt helper builds the 12 floats from x, y and z. It returns a std::array sized by VK_SOUND_FRAME_FLOATS, which lets a table row hold complete frames and pass them on with data(). The explanation of the layout moves from the loop to the helper. The loop keeps only the remark about the listener, and the frame it sends for a given c.distance has the same 12 values as before.

A voice at (3.5, 0, 0) against a flat volume of 0.7 shows the first kind of mistake. The loop as it stands can't express this position at all, since it only fills the last element. The correct distance is 3.5, so t is 0.25, the key is 0.5625 and the 3-D loop loses to 0.7. Code that reads only z sees distance 0, gives full gain and keeps the 3-D loop, so the new row fails on it. A row at -6 on y does the same for the other axis: the right key is 0.25, which loses to 0.3.

The row at (3.6, 0, 4.8) checks that the axes combine as a straight line. The squares are 12.96 and 23.04, which sum to 36, so the distance is 6 and the key 0.25 beats the flat 0.2. If the components were added instead, the distance would be 8.4 and the key about 0.07, and the flat loop would win.

The remaining rows move the listener. With the listener at 10.5 and the voice at 11 on z, they are 0.5 apart, inside the minimum distance, so the 3-D loop must beat even 0.99. Measured from the origin, the same voice sits at the maximum and its key is 0. The opposite case has the listener at -5 and the voice at 6: they are 11 apart, the key is 0 and 0.0001 is enough to win, while from the origin the key would be 0.25. A last row puts them at 20 and 23.5 on x, where the 3.5 between them gives 0.5625 against 0.3.

I choose flat volumes well away from the keys in the middle rows, so rounding can't decide a winner. The two boundary rows use values that floats hold exactly, so 0.5 and 11 come out without error. I also avoid putting the voice exactly on the listener, because a zero distance adds a special case that this test isn't about.

SetListener and SetFrame both take a frame and a velocity, and either pointer may be null, so I pass null for the velocity. Each row sets the listener first, then the voice, then the flat volume, and calls Update last. That makes the outcome independent of whether the key is worked out when a position is set or, as is more likely, during Update.

After the second table, the test reads the positions back. GetListener should give 20 in element 9 and GetFrame on the 3-D voice should give 23.5, which shows that the two frames are kept apart. The DirectSound listener interface offers no way to read a position, so the control probably stores the frame itself. The existing check for 11 in element 11 stays before the new table, because the voice's frame changes after that point. The new failure messages carry the row index, since a single distance no longer identifies a row.

@@ -1,5 +1,7 @@
 // The DirectSound sound control: creation, formats, options, voices heard through the
-// loopback device, the per-frame ranking with its voice limit, 3-D fall-off and capture.
+// loopback device, the per-frame ranking with its voice limit, 3-D fall-off between the listener
+// and a voice, and capture.
+#include <array>
 #include <cmath>
 
 #include "platform/dsound/dsound.h"
@@ -13,6 +15,13 @@
     // hundredths of a decibel, so dividing by 2000 gives the exponent of the amplitude ratio: -100
     // gives about 0.891, and Level(0.5) is about 0.315.
     return amplitude / std::sqrt(2.0) * std::pow(10.0, -100.0 / 2000.0);
+}
+
+using SoundFrame = std::array<float, VK_SOUND_FRAME_FLOATS>;
+
+// A listener or voice frame at a position: nine values of identity axes, then x, y and z.
+SoundFrame FrameAt(float x, float y, float z) {
+    return {{1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}};
 }
 
 // Drops the app and window made by SetUp, then shows that creating the control fails and leaves
@@ -258,7 +267,8 @@
 
 // With room for one voice, a flat and a 3-D loop compete, and the paused one shows which ranked
 // lower. The 3-D key is (1 - t) squared, where t is the distance's position between minimum 1 and
-// maximum 11: at 3.5, t is 0.25 and the key 0.5625.
+// maximum 11: at 3.5, t is 0.25 and the key 0.5625. The distance is the straight line from the
+// listener to the voice: the first table moves the voice along z alone, the second places both.
 TEST_F(DxSoundTest, DistanceFallOffRanksThreeDVoices) {
     MakeControl();
     uint32_t limit = 1;
@@ -289,11 +299,8 @@
         {11.0f, 0.0001f, false}, // at the maximum: key 0
     };
     for (const Case& c : cases) {
-        // Nine values of identity axes are followed by the position, so the last element places
-        // the voice on z. The listener is left where it starts, which makes that element the
-        // distance.
-        float frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, c.distance};
-        ASSERT_EQ(b->SetFrame(frame, nullptr), VK_OK);
+        // The listener is left where it starts, which makes the voice's z the distance.
+        ASSERT_EQ(b->SetFrame(FrameAt(0, 0, c.distance).data(), nullptr), VK_OK);
         a->SetFloat(VK_SOUND_VOLUME, c.flatVolume);
         control->Update();
         EXPECT_EQ(Int(b, VK_SOUND_PAUSED), c.spatialHeld ? 0u : 1u) << c.distance;
@@ -302,6 +309,39 @@
     float frame[12];
     ASSERT_EQ(b->GetFrame(frame, nullptr), VK_OK);
     EXPECT_FLOAT_EQ(frame[11], 11.0f);
+    // The first three rows would go wrong if an axis were ignored or the axes were simply added,
+    // the last three if the distance were taken from the origin instead of from the listener.
+    struct MovedCase {
+        SoundFrame listener, voice;
+        float flatVolume;
+        bool spatialHeld;
+    } moved[] = {
+        // 3.6 and 4.8 make 6: 0.25 > 0.2
+        {FrameAt(0, 0, 0), FrameAt(3.6f, 0, 4.8f), 0.2f, true},
+        // 3.5 along x: 0.5625 < 0.7
+        {FrameAt(0, 0, 0), FrameAt(3.5f, 0, 0), 0.7f, false},
+        // 6 along y, on the negative side: 0.25 < 0.3
+        {FrameAt(0, 0, 0), FrameAt(0, -6.0f, 0), 0.3f, false},
+        // 0.5 apart, inside the minimum distance: full gain
+        {FrameAt(0, 0, 10.5f), FrameAt(0, 0, 11.0f), 0.99f, true},
+        // 11 apart, at the maximum: key 0
+        {FrameAt(0, 0, -5.0f), FrameAt(0, 0, 6.0f), 0.0001f, false},
+        // 3.5 apart, both far from the origin: 0.5625 > 0.3
+        {FrameAt(20.0f, 0, 0), FrameAt(23.5f, 0, 0), 0.3f, true},
+    };
+    for (const MovedCase& c : moved) {
+        ASSERT_EQ(control->SetListener(c.listener.data(), nullptr), VK_OK);
+        ASSERT_EQ(b->SetFrame(c.voice.data(), nullptr), VK_OK);
+        a->SetFloat(VK_SOUND_VOLUME, c.flatVolume);
+        control->Update();
+        EXPECT_EQ(Int(b, VK_SOUND_PAUSED), c.spatialHeld ? 0u : 1u) << "row " << (&c - moved);
+        EXPECT_EQ(Int(a, VK_SOUND_PAUSED), c.spatialHeld ? 1u : 0u) << "row " << (&c - moved);
+    }
+    // The listener and the voice each keep the position they were given last.
+    ASSERT_EQ(control->GetListener(frame, nullptr), VK_OK);
+    EXPECT_FLOAT_EQ(frame[9], 20.0f);
+    ASSERT_EQ(b->GetFrame(frame, nullptr), VK_OK);
+    EXPECT_FLOAT_EQ(frame[9], 23.5f);
     // A voice of a sample that isn't 3-D refuses a frame.
     EXPECT_EQ(a->SetFrame(frame, nullptr), VK_E_FAIL);
     a->Stop();
